The PMC command tests check the middle of each decision but leave most of the edges open. A gate that stops on any nonzero value, a wait that ignores the result of its last permitted check, or a record byte compared by its low four bits would all still pass. I want the gate bit, PmcCommandByConfig, PmcCommandSelect, the revision ordinal and both command waits tested close to where behaviour changes. The power-unit handshake and the closing register change should also be shown to disregard or preserve unrelated bits. Existing checks must stay, and the module itself must not change.

The tests for this step compare complete access lists, so whatever they exercise is held tightly. The weakness is in the inputs. Most decisions are tried with a value far from the edge on each side, and a wrong condition can agree with the right one at all of those values. I want inputs that separate the right condition from its likely near misses.

The waits are the clearest case. The tests try a bit 31 that clears after three reads and a bit that never clears. The stuck case fixes the number of checks at PollLimit, but it says nothing about whether the result of the last check counts. A wait that reads PollLimit times and throws away the last answer gives the same list when the bit is stuck. It differs only when the bit clears exactly at that check.

PollLimit is 100, and the board's count is the number of reads that still see the bit set. With a count of 99, the hundredth read sees bit 31 clear. The expected list is therefore 99 pairs of read and delay, one more read, then the 16-bit read and the write of 0x8010. With a count of 100, the hundredth read still fails and the result has to be EFI_TIMEOUT. Those two counts enclose the edge, and the same pair applies to bit 15 after the write.

To state these lists I let CommandSucceeds take the number of checks for each wait, defaulting to 1 and 2. The default call still gives one read, the 16-bit read and write, a read, a delay and a read, so the present callers keep their expectations. The late busy case builds exactly this shape by hand today, with Waits(4, true) at the front. It becomes CommandSucceeds(4, 2), which yields the same lines.

An alternative is a helper that takes the board's counts and works out by itself whether the command times out. I prefer not to do that. It would repeat the decision under test inside the expectation, and an off-by-one error could then be made the same way on both sides. Passing the number of checks keeps the arithmetic visible in each test.

The access list does not show everything about SendPmcCommand, because only the configured path acts on the returned status. So I also check the status directly at both edges. One of the cases lets both bits clear at their last check in the same call. That succeeds only if the second wait has a full PollLimit of its own, whereas a budget shared between the two waits would run out.

The gate is tried only with 0x04000000 where the step must stop, and the handshake scripts start with a gate value of 0. A condition of "not zero" fits both. I add 0xFFFFFFFF as a second stopping value, since it also has bit 26 set, and 0xFBFFFFFF as a passing value, since it has every bit except 26. The passing value has to be tried on the fixed path, on the configured path and in a handshake script, because the expected continuation differs for each. The stopping values also run with selectors 0 to 3, because the gate must win whatever the record asks for.

For PmcCommandByConfig the present values are 0, 2, 3 and 0xFF. If the comparison looked only at the low four bits, these would give 0, 2, 3 and 15, and all of them would still lead to the fixed path. The value 0x11 exposes that error because its low four bits are 1, and 0x81 does the same for a comparison that drops bit 7. I combine these values with selectors 0, 1, 2, 3 and 0xFF, since the fixed path takes no account of the selector and today's test of this only uses selector 1.

That suite then needs two parameters per case, so its parameter type becomes a tuple produced by testing::Combine. A loop inside one test would also work, but the suite is parameterized already, and a failing combination remains a separate test. The tuple type calls for the tuple header from the standard library.

On the configured path a selector other than 1, 2 or 3 goes straight to the revision read. The table samples 0, 4 and 255. One run is short when no command is sent, so trying all the remaining byte values is reasonable, and it makes the opening comment's claim about every selector literally true. A plain loop suits this better than the table, because the expected list is identical for all of them and only the selector needs to appear in a failure message.

The closing change has the same sampling problem with the revision ordinal. The table covers 15, 16 and 32, and a condition that wrongly excludes 24 to 31 would pass. RevisionIdForOrdinal in the test support already provides a revision ID for 2, 3, 7, 8, 15, 16, 23, 24, 31 and 32, so I run all ten with selector 0. The expected body is the revision read alone below 16 and the revision read followed by ClosingChange from 16 on.

In the handshake, the polled values have only bits 24 and 25 set or clear, with every other bit zero. A comparison of the whole word against 0x03000000 would pass those cases. With a first poll of 0xFFFFFFFF the wait must continue, and then 0xFDFFFFFF or 0xFEFFFFFF must end it, as each has just one of the two bits clear. I also add a script whose eleventh poll would have succeeded. The step has to give up after ten, so that answer is never read. The stuck case cannot express this, because its last answer repeats.

The test of the value written to 04:0x3A starts from all ones, which shows that bit 4 drops but not that the other bits are carried over from the register rather than forced to one. I keep that start and add 0x00000010, 0x12345670 and 0xA5A5A500. For 0x12345670 the low byte 0x70 loses bit 4 and becomes 0x60, and setting bits 7 and 3 to 0 makes it 0xEF, so the write must be 0x123456EF. The start of 0x00000010 must give 0x0000008F. I leave out a start that already has the final value, because whether the step writes in that situation is not settled by the existing expectations.

These expectations rest on the behaviour that the present tests and their comments state, together with the board's documented meaning of its read counts. The simulator probably treats the larger counts just like the count of three, because only the number of reads differs. The longest waits make a few thousand timer reads at most, which is small for a unit test. Nothing is needed in the module or in the test support headers.

@@ -1,6 +1,9 @@
 // The PMC command paths: the gate, both paths with every selector, and each
-// time-out. Each busy wait shows as one "delay" line.
+// time-out. The gate bit, the two record bytes, the revision ordinal and the
+// last check of each wait are tested close to their edges. Each busy wait
+// shows as one "delay" line.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/Delay.h"
 #include "tests/support/StepRun.h"
@@ -44,12 +47,12 @@
   return {"mmio read 0xFED030EC/16", std::string("mmio write 0xFED030EC/16 <- ") + written};
 }
 
-// The command handshake on a command register reading 0, bit 15 clearing at
-// the second check.
-Lines CommandSucceeds() {
-  Lines lines = Waits(1, true);
+// The command handshake on a command register reading 0: bit 31 is seen clear at check number
+// `busyChecks`, bit 15 at check number `doneChecks` after the write.
+Lines CommandSucceeds(unsigned busyChecks = 1, unsigned doneChecks = 2) {
+  Lines lines = Waits(busyChecks, true);
   Append(lines, IssueCommand("0x8010"));
-  return Append(lines, Waits(2, true));
+  return Append(lines, Waits(doneChecks, true));
 }
 
 // Bit 31 never clears, so the wait uses up PollLimit checks and no command is written.
@@ -89,10 +92,15 @@
 
 // Bit 26 of 04:0x39 stops both paths before the PMC base is even read.
 TEST(RunPmcCommand, GateBit26EndsTheStepAfterOneRead) {
-  sim::Board board = PmcBoard(16);
-  SetSideband(board, 0x04, 0x39, 0x04000000);
-  for (uint8_t byConfig : {0, 1}) {
-    EXPECT_EQ(RunPmc(board, byConfig, 1), Lines{GateRead}) << int(byConfig);
+  for (uint32_t gate : {0x04000000u, 0xFFFFFFFFu}) {
+    sim::Board board = PmcBoard(16);
+    SetSideband(board, 0x04, 0x39, gate);
+    for (uint8_t byConfig : {0, 1}) {
+      for (uint8_t select : {0, 1, 2, 3}) {
+        EXPECT_EQ(RunPmc(board, byConfig, select), Lines{GateRead})
+            << sim::Hex(gate, 8) << " " << int(byConfig) << " " << int(select);
+      }
+    }
   }
 }
 
@@ -103,15 +111,20 @@
   return Append(lines, command);
 }
 
-class FixedPathSelection : public testing::TestWithParam<uint8_t> {};
-
-// The selector is 1 throughout and must have no influence, since only a PmcCommandByConfig of
-// exactly 1 leads to the configured path.
+// PmcCommandByConfig and PmcCommandSelect.
+class FixedPathSelection : public testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {};
+
+// The selector must have no influence, since only a PmcCommandByConfig of exactly 1 leads to the
+// configured path.
 TEST_P(FixedPathSelection, EveryValueButOneTakesTheFixedPath) {
-  EXPECT_EQ(RunPmc(PmcBoard(16), GetParam(), 1), FixedPath(CommandSucceeds()));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByConfig, FixedPathSelection, testing::Values(0, 2, 3, 0xFF));
+  const auto [byConfig, select] = GetParam();
+  EXPECT_EQ(RunPmc(PmcBoard(16), byConfig, select), FixedPath(CommandSucceeds()));
+}
+
+// 0x11 and 0x81 equal 1 in their low bits, so a comparison of less than the whole byte fails.
+INSTANTIATE_TEST_SUITE_P(ByConfig, FixedPathSelection,
+                         testing::Combine(testing::Values(0, 2, 3, 0x11, 0x81, 0xFF),
+                                          testing::Values(0, 1, 2, 3, 0xFF)));
 
 TEST(RunPmcCommandFixed, BusyBitStuckStillSettlesButWritesNoCommand) {
   sim::Board board = PmcBoard(16);
@@ -129,12 +142,27 @@
 
 TEST(RunPmcCommandFixed, BusyBitClearingLateIsWaitedFor) {
   sim::Board board = PmcBoard(16);
-  // Three checks still see the bit set and the fourth passes, hence Waits(4, true).
+  // Three checks still see the bit set and the fourth passes.
   board.pmcBit31ClearsAfterReads = 3;
-  Lines command = Waits(4, true);
-  Append(command, IssueCommand("0x8010"));
-  Append(command, Waits(2, true));
-  EXPECT_EQ(RunPmc(board, 0, 0), FixedPath(command));
+  EXPECT_EQ(RunPmc(board, 0, 0), FixedPath(CommandSucceeds(4, 2)));
+}
+
+// The stuck cases fix the number of checks. Here the result of the last one must count too: no
+// delay follows it, and after the busy wait the command is still written.
+TEST(RunPmcCommandFixed, EachBitMayClearAtTheLastCheck) {
+  sim::Board busy = PmcBoard(16);
+  busy.pmcBit31ClearsAfterReads = sip::PollLimit - 1;
+  EXPECT_EQ(RunPmc(busy, 0, 0), FixedPath(CommandSucceeds(sip::PollLimit, 2)));
+  sim::Board done = PmcBoard(16);
+  done.pmcBit15ClearsAfterReads = sip::PollLimit - 1;
+  EXPECT_EQ(RunPmc(done, 0, 0), FixedPath(CommandSucceeds(1, sip::PollLimit)));
+}
+
+// Every bit but 26 is set in the gate register.
+TEST(RunPmcCommandFixed, OtherGateBitsDoNotStopIt) {
+  sim::Board board = PmcBoard(16);
+  SetSideband(board, 0x04, 0x39, 0xFBFFFFFF);
+  EXPECT_EQ(RunPmc(board, 0, 0), FixedPath(CommandSucceeds()));
 }
 
 TEST(SendPmcCommand, WritesOnlyTheLow16BitsWithTheIssueBits) {
@@ -157,6 +185,29 @@
   sim::Board done = PmcBoard(16);
   done.pmcBit15ClearsAfterReads = -1;
   RunStep(done, [] { EXPECT_EQ(sip::SendPmcCommand(0xFED030EC), sip::EFI_TIMEOUT); });
+}
+
+// Each wait has PollLimit checks of its own: both bits may clear at their last check in one call,
+// and either bit clearing one read later is a time-out.
+TEST(SendPmcCommand, TimesOutOnlyPastTheLastCheck) {
+  struct WaitCase {
+    int64_t bit31Reads;
+    int64_t bit15Reads;
+    sip::EFI_STATUS status;
+  };
+  constexpr int64_t LastCheck = sip::PollLimit - 1;
+  const WaitCase cases[] = {{LastCheck, 0, sip::EFI_SUCCESS},
+                            {LastCheck, LastCheck, sip::EFI_SUCCESS},
+                            {LastCheck + 1, 0, sip::EFI_TIMEOUT},
+                            {0, LastCheck + 1, sip::EFI_TIMEOUT}};
+  for (const WaitCase &c : cases) {
+    sim::Board board = PmcBoard(16);
+    board.pmcBit31ClearsAfterReads = c.bit31Reads;
+    board.pmcBit15ClearsAfterReads = c.bit15Reads;
+    RunStep(board, [&] {
+      EXPECT_EQ(sip::SendPmcCommand(0xFED030EC), c.status) << c.bit31Reads << " " << c.bit15Reads;
+    });
+  }
 }
 
 Lines Configured(const Lines &body) {
@@ -212,12 +263,43 @@
                        CommandSelected(CommandBusyNeverClears())},
         ConfiguredCase{"Select3DoneTimeoutReturnsAtOnce", 16, 3, 0, -1,
                        CommandSelected(CommandDoneNeverClears())},
+        ConfiguredCase{"Select1BusyBitClearsAtTheLastCheck", 16, 1, sip::PollLimit - 1, 1,
+                       Concat({CommandSelected(CommandSucceeds(sip::PollLimit, 2)),
+                               {SettleRead, "delay", RevisionRead},
+                               ClosingChange})},
         ConfiguredCase{"Select0Ordinal16", 16, 0, 0, 1, Concat({{RevisionRead}, ClosingChange})},
         ConfiguredCase{"Select4Ordinal16", 16, 4, 0, 1, Concat({{RevisionRead}, ClosingChange})},
         ConfiguredCase{"Select0Ordinal15", 15, 0, 0, 1, {RevisionRead}},
         ConfiguredCase{"Select255Ordinal32", 32, 0xFF, 0, 1,
                        Concat({{RevisionRead}, ClosingChange})}),
     [](const testing::TestParamInfo<ConfiguredCase> &p) { return p.param.name; });
+
+TEST(ConfiguredPath, EverySelectorButOneToThreeSkipsTheHandshakes) {
+  const Lines expected = Configured(Concat({{RevisionRead}, ClosingChange}));
+  for (unsigned select = 0; select <= 0xFF; ++select) {
+    if (select >= 1 && select <= 3) {
+      continue;
+    }
+    EXPECT_EQ(RunPmc(PmcBoard(16), 1, static_cast<uint8_t>(select)), expected) << select;
+  }
+}
+
+// All the ordinals that RevisionIdForOrdinal tells apart, so a gap above 16 shows as well.
+TEST(ConfiguredPath, ClosingChangeStartsAtOrdinal16) {
+  for (uint32_t ordinal : {2u, 3u, 7u, 8u, 15u, 16u, 23u, 24u, 31u, 32u}) {
+    Lines body = {RevisionRead};
+    if (ordinal >= 16) {
+      Append(body, ClosingChange);
+    }
+    EXPECT_EQ(RunPmc(PmcBoard(ordinal), 1, 0), Configured(body)) << ordinal;
+  }
+}
+
+TEST(ConfiguredPath, OtherGateBitsDoNotStopIt) {
+  sim::Board board = PmcBoard(16);
+  SetSideband(board, 0x04, 0x39, 0xFBFFFFFF);
+  EXPECT_EQ(RunPmc(board, 1, 0), Configured(Concat({{RevisionRead}, ClosingChange})));
+}
 
 struct HandshakeCase {
   const char *name;
@@ -265,6 +347,14 @@
                       {0, 0x00F000F3, 0x01000000},
                       16,
                       Concat({Polls(0), {"sb read 04:0x39", RevisionRead}, ClosingChange})},
+        HandshakeCase{"OtherBitsSetBit25Clears",
+                      {0xFBFFFFFF, 0x00F000F3, 0xFFFFFFFF, 0xFDFFFFFF},
+                      16,
+                      Concat({Polls(1), {"sb read 04:0x39", RevisionRead}, ClosingChange})},
+        HandshakeCase{"OtherBitsSetBit24Clears",
+                      {0xFBFFFFFF, 0x00F000F3, 0xFFFFFFFF, 0xFEFFFFFF},
+                      16,
+                      Concat({Polls(1), {"sb read 04:0x39", RevisionRead}, ClosingChange})},
         HandshakeCase{"ClearsAtTheThirdPoll",
                       {0, 0x00F000F3, 0x03000000, 0x03000000, 0x00000000},
                       16,
@@ -274,18 +364,35 @@
                        0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x01000000},
                       15,
                       Concat({Polls(9), {"sb read 04:0x39", RevisionRead}})},
+        HandshakeCase{"ClearingAfterTheTenthPollIsTooLate",
+                      {0, 0x00F000F3, 0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000,
+                       0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x03000000, 0x00000000},
+                      16,
+                      Polls(10)},
         HandshakeCase{
             "StuckGivesUpAfterTenReadsAndTenDelays", {0, 0x00F000F3, 0x03000000}, 16, Polls(10)}),
     [](const testing::TestParamInfo<HandshakeCase> &p) { return p.param.name; });
 
 // Starting from all ones shows the cleared bit that a start from 0 cannot: only bit 4 drops,
-// giving 0xFFFFFFEF. Selector 0 reaches the change without a command.
+// giving 0xFFFFFFEF. The mixed values show that the remaining bits are kept as they were.
+// Selector 0 reaches the change without a command.
 TEST(ClosingChange, ClearsBit4AndSetsBits7And3To0) {
-  sim::Board board = PmcBoard(16);
-  SetSideband(board, 0x04, 0x3A, 0xFFFFFFFF);
-  const Lines expected = Configured({RevisionRead, "sb read 04:0x3A", "sb read 04:0x3A",
-                                     "sb write 04:0x3A <- 0xFFFFFFEF", "sb read 04:0x3A"});
-  EXPECT_EQ(RunPmc(board, 1, 0), expected);
+  struct ChangeCase {
+    uint32_t before;
+    const char *written;
+  };
+  const ChangeCase cases[] = {{0xFFFFFFFF, "0xFFFFFFEF"},
+                              {0x00000010, "0x0000008F"},
+                              {0x12345670, "0x123456EF"},
+                              {0xA5A5A500, "0xA5A5A58F"}};
+  for (const ChangeCase &c : cases) {
+    sim::Board board = PmcBoard(16);
+    SetSideband(board, 0x04, 0x3A, c.before);
+    const Lines expected = Configured({RevisionRead, "sb read 04:0x3A", "sb read 04:0x3A",
+                                       std::string("sb write 04:0x3A <- ") + c.written,
+                                       "sb read 04:0x3A"});
+    EXPECT_EQ(RunPmc(board, 1, 0), expected);
+  }
 }
 
 }  // namespace
